When a check on the advert log fails, the output says only that the expected line was missing, not what was logged instead, so the cause has to be hunted down in a debugger. Some error reports are not tested either. These are a rewarded advert that refuses to show, a second-network placement shown after it got no fill, and a handler that throws something other than a standard exception while later handlers still wait. The log checks should explain their own failures, and these error paths should be pinned down, because the game relies on them to recover.

The log checks here all have the form EXPECT_TRUE(Logged(level, text)). Logged is a fixture member that returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". That output says nothing about whether the log was empty, whether the line had another level, or whether the wording differed. For a test whose subject is the error report itself, that is the one thing worth knowing.

The case loop shows the problem best. For a failing load it looks for std::string(c.event).substr(7), and GoogleTest prints that expression rather than its value. With the event "failed:No fill" the searched text is "No fill", because "failed:" is seven characters long. Suppose the network logged that line at Info level instead of Warning. Today the failure shows the unevaluated substr call and the word false. With the log attached it also shows "the log holds:" followed by "I No fill", and the wrong level is obvious at once.

I want a small helper, LogText, that turns the recorded lines into text, and I stream it into each of these assertions. It writes one line per entry, with the level letter from Log::LevelLetter followed by the message. An empty log gets a sentence of its own, because a bare heading with nothing below it would look like a formatting mistake. GoogleTest evaluates the streamed operand only when the assertion fails, so passing runs do not build the text.

An alternative is a predicate that returns an AssertionResult and does its own searching. That would repeat the matching that Logged already does, and the two could drift apart. Changing Logged itself would belong in the shared fixture, which other tests probably use as well. Streaming a description keeps the matching rule in one place and leaves the meaning of every existing check as it is.

The helper takes the vector of level and message pairs that the fixture records. Since the signature names std::pair, I include the utility header directly instead of relying on another header to bring it in.

The second weakness is in what the tests cover. RewardedAd documents that Show raises OnAdFailedToShow when the advert is not loaded or while another advert is on screen, and AdRecorder already turns that event into "failed to show:" plus the message. Probably no other test provokes this event. If the network swallowed the refusal, a game waiting for either a close or an error would wait forever.

I give it a table test with five situations: never loaded, still loading, a load that failed, a load whose one showing is already used, and a loaded advert behind an interstitial. The first four are different ways of not being loaded. The fifth is the only one where IsLoaded is true, so a single flag, busy, describes both the expected IsLoaded and the expected presence of the interstitial. I assert both before calling Show, so that a broken preparation is not mistaken for a wrong refusal.

Take the "still loading" case. The delay is 10 seconds and a frame is a quarter of a second, so the advert is still unloaded after one frame. Show is called through rec.Call, which would mark any event delivered inside the call as re-entrant, and the recorder must be empty right afterwards. One frame later there must be exactly one event, beginning with "failed to show:". Eight further frames add only two seconds, so the pending load cannot complete and produce an event that has nothing to do with the refusal.

I compare only the prefix and not the reason after it. The contract promises the event but does not fix its wording, and a guessed text would tie the test to something nobody has specified. If the prefix is wrong, the assertion prints the whole event. If the number of events is wrong, it prints the whole list. The test also requires that no rewarded screen appears and that an interstitial already on screen stays there.

For the second network, the placement named "other" is already in a useful state after eight frames under no fill: IsReady is false and a "No fill" warning is in the log. AdNetworkB promises that showing a placement that is not ready gives Failed, in a later frame. Showing it at this point covers an initialised network that has nothing to show. The result must be "result:failed" after one frame, and no rewarded screen may be open.

The check that follows still has to hold: fill is configured again, and after two frames the placement must be ready. The failed show comes before that Configure call. Should Show itself start a new fetch, that fetch would complete under the restored fill within the same two frames, because the delay is half a second. So the extra step should not disturb the recovery check in either case.

The third gap is in the handler test. The handler that throws std::runtime_error is the last one subscribed to OnAdLoaded in the lines I am changing, so no handler follows it that could show that the others still run. AdEvent::Raise also has a separate branch for values that are not standard exceptions, which logs "unknown exception" under the same label. A handler that throws an int exercises that branch.

I subscribe a counting handler after both throwing ones. After the first load the log must hold "InterstitialAd.OnAdLoaded: boom" and "InterstitialAd.OnAdLoaded: unknown exception", and the counter must be 1. If Raise stopped at the first exception, the counter would be 0, whereas the present lines would still find "boom" and pass. I use a counter rather than another recorded event because the list {"first failed", "loaded"} and the later event lists then keep their exact contents.

All of this stays inside the tests, and the expectations already there are kept as strict as they are. The new expectations rest on the documented contracts of RewardedAd and AdNetworkB and on the code of AdEvent::Raise. The one thing still to confirm by running it is the timing of the refused rewarded show. I expect it one frame after the call, since the network delivers queued events at the start of a later frame.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_fixture.hpp"
@@ -21,6 +22,15 @@
   MediationExtras extras;
   extras.allPlacements = {"PLACEMENT_1", "PLACEMENT_2"};
   return AdRequest().AddKeyword("game").AddMediationExtras(extras);
+}
+
+// The recorded log, one "<I|W|E> <message>" line each: what a failed log check prints.
+std::string LogText(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& [level, message] : lines)
+    out += std::string("\n  ") + Log::LevelLetter(level) + " " + message;
+  return out;
 }
 
 TEST_F(AdsTest, LoadEndsAfterTheDelayWithAFillOrAReason) {
@@ -86,9 +96,9 @@
       const bool ok = std::string(c.event) == "loaded";
       EXPECT_EQ(loaded(), ok);
       if (ok)
-        EXPECT_TRUE(Logged(LogLevel::Info, "loaded"));
+        EXPECT_TRUE(Logged(LogLevel::Info, "loaded")) << LogText(log);
       else
-        EXPECT_TRUE(Logged(LogLevel::Warning, std::string(c.event).substr(7)));
+        EXPECT_TRUE(Logged(LogLevel::Warning, std::string(c.event).substr(7))) << LogText(log);
       // Nothing more comes later.
       Frames(8);
       EXPECT_TRUE(rec.events.empty());
@@ -217,6 +227,76 @@
   }
 }
 
+// A rewarded advert that cannot open says so, once, and neither pays nor closes.
+TEST_F(AdsTest, RewardedShowThatCannotOpenIsReportedOnce) {
+  const std::string prefix = "failed to show:";
+  std::shared_ptr<InterstitialAd> inter;
+  std::shared_ptr<RewardedAd> ad;
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    bool busy;  // loaded, but an interstitial is on screen; otherwise not loaded
+  } cases[] = {
+      {"never loaded", [] {}, false},
+      {"still loading",
+       [&] {
+         Configure(10);
+         ad->LoadAd(GameRequest());
+         Frames(1);
+       },
+       false},
+      {"the load failed",
+       [&] {
+         Configure(0, false);
+         ad->LoadAd(GameRequest());
+         Frames(1);
+       },
+       false},
+      {"already shown once",
+       [&] {
+         ad->LoadAd(GameRequest());
+         Frames(1);
+         ad->Show();
+         Frames(1);
+         Tap(Overlay("Rewarded/Skip"));
+         Frames(1);
+       },
+       false},
+      {"another advert on screen",
+       [&] {
+         inter = AdNetworkA::CreateInterstitialAd("pub/inter");
+         inter->LoadAd(GameRequest());
+         ad->LoadAd(GameRequest());
+         Frames(1);
+         inter->Show();
+         Frames(1);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestAdNetwork::Reset();
+    Configure(0);
+    ad = AdNetworkA::CreateRewardedAd("pub/video");
+    rec.Wire(*ad);
+    c.prepare();
+    ASSERT_EQ(ad->IsLoaded(), c.busy);
+    ASSERT_EQ(Shown("Interstitial"), c.busy);
+    rec.Take();
+    rec.Call([&] { ad->Show(); });
+    EXPECT_TRUE(rec.events.empty());
+    Frames(1);
+    const Strings events = rec.Take();
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0].substr(0, prefix.size()), prefix) << events[0];
+    EXPECT_FALSE(Shown("Rewarded"));
+    EXPECT_EQ(Shown("Interstitial"), c.busy);
+    // Nothing more comes later.
+    Frames(8);
+    EXPECT_TRUE(rec.events.empty()) << ::testing::PrintToString(rec.events);
+  }
+}
+
 TEST_F(AdsTest, PlacementIsReadyOnlyWhenInitialisedAndLoaded) {
   Configure(0.5);
   // Before initialising: never ready; a show fails in a later frame.
@@ -251,7 +331,13 @@
   EXPECT_FALSE(AdNetworkB::IsReady("other"));
   Frames(8);
   EXPECT_FALSE(AdNetworkB::IsReady("other"));
-  EXPECT_TRUE(Logged(LogLevel::Warning, "No fill"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "No fill")) << LogText(log);
+  // Shown all the same, it fails in a later frame and puts nothing on screen.
+  rec.Call([&] { AdNetworkB::Show("other", rec.Result()); });
+  EXPECT_TRUE(rec.events.empty());
+  Frames(1);
+  EXPECT_EQ(rec.Take(), Strings{"result:failed"});
+  EXPECT_FALSE(Shown("Rewarded"));
   Configure(0.5, true);
   Frames(2);
   EXPECT_TRUE(AdNetworkB::IsReady("other"));
@@ -269,6 +355,9 @@
     shownOnce = true;
   };
   ad->OnAdLoaded += [] { throw std::runtime_error("boom"); };
+  ad->OnAdLoaded += [] { throw 7; };  // not a std::exception
+  int afterThrows = 0;
+  ad->OnAdLoaded += [&] { ++afterThrows; };
   ad->OnAdClosed += [&] { rec.Call([&] { ad->LoadAd(GameRequest()); }); };
   // The second network is not initialised: a show fails, and so does the one its result asks.
   AdNetworkB::Show("rewardedVideo", [&](ShowResult r) {
@@ -279,7 +368,10 @@
   ad->LoadAd(GameRequest());
   Frames(1);
   EXPECT_EQ(rec.Take(), (Strings{"first failed", "loaded"}));
-  EXPECT_TRUE(Logged(LogLevel::Error, "InterstitialAd.OnAdLoaded: boom"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "InterstitialAd.OnAdLoaded: boom")) << LogText(log);
+  EXPECT_TRUE(Logged(LogLevel::Error, "InterstitialAd.OnAdLoaded: unknown exception"))
+      << LogText(log);
+  EXPECT_EQ(afterThrows, 1);
   Frames(1);
   EXPECT_EQ(rec.Take(), (Strings{"result:failed", "opening"}));
   Tap(Overlay("Interstitial/Close"));
